When a page has to queue its calls, the web process keeps every queued body in a private memory mapping, however short it is. A body of a few dozen bytes therefore occupies a whole memory page, and is copied a second time when its turn comes. Short calls queued behind long ones should cost about what their bytes cost and be ready to go when their turn comes. Long bodies should still return their memory to the system after use, and calls must keep their order. If a short queued body cannot be prepared, the call itself should throw.

The native function puts a call in the queue in two cases: something already waits, or may_leave refuses the size. In both cases it builds a WaitingCall whose body is a HeldBytes of the total size, and it copies the parts into it one after another. HeldBytes gets its memory straight from mmap. The queue therefore treats a body of 40 bytes exactly like one of 40 megabytes.

The first condition is what makes this matter. A short body travels inside its message and needs no file slot, so by itself it could leave at once. It still has to queue when a longer call waits before it, because calls keep their order. A page that makes one long call too many and then a stream of short ones therefore queues all the short ones, and each of them gets a mapping of its own.

The comment on HeldBytes gives the reason for the mapping: freed heap blocks of this size would mostly stay with the process. That is a sound argument for a long body, and I want to keep it there. It says nothing in favour of a mapping for a few dozen bytes, where the rounding to a page outweighs the content and where mmap and munmap are two system calls for a tiny copy.

There is a second cost in send_waiting. When the turn comes, it wraps the held bytes in a one-element list of Part, calls call_body to make the OutgoingBody, and then drops the mapping. For a long body this step is needed, since the memory file should not exist before there is a slot for it. For a short body it only copies the bytes again, into a form that could have been made when the call arrived.

So the two kinds of body need different treatment while they wait. A short one can be turned into its OutgoingBody immediately: that holds no descriptor, because OutgoingBody keeps such a body as plain bytes inside the message. A long one has to stay as raw bytes until its slot is free. Making its OutgoingBody early would open a memory file for each waiting call, and the limit in kFilesOnTheirWay exists precisely so that descriptors do not pile up.

I put this choice in a small class, WaitingBody, with copy_of to take the bytes and take to hand out the finished body. The alternative is to branch in native_call when queueing and again in send_waiting when sending. Then both functions would have to agree on which form a call is in, and each would need to know about both. With the class, send_waiting asks for the body and does not care how it waited.

I also considered only raising the granularity, for instance packing many short bodies into one shared mapping. That would save the pages, but it needs bookkeeping for when a shared block may go, and it leaves the second copy in place. The existing OutgoingBody already solves the storage for short bodies, so a new allocator is hard to justify. A std::vector beside HeldBytes would also save the pages, yet it would still be copied again on sending.

The dividing line should be travels_inline, which may_leave already uses to decide whether a call needs a file slot. A separate threshold could drift away from it, and then a body might be made early although it belongs in a file. kInlineBodyLimit is 256 * 1024, so a body of up to 262144 bytes counts as short. The upper end of that range moves from a mapping to the heap, which I accept: these bodies already pass through call_body on the heap when they are sent.

Take a call of 40 bytes that arrives while a longer one waits. Today HeldBytes(40) maps one page, 4096 bytes on a typical system, the 40 bytes are copied in, and later call_body copies them out before the page is unmapped. A thousand such calls hold about 4 MB for 40 KB of content. With WaitingBody, call_body runs once when the call is made, the queue holds its result, and take simply moves it out.

Now take a body of 300000 bytes when no slot is free. It is above 262144, so copy_of allocates a HeldBytes of 300000 bytes and fills it, as the present code does. When its turn comes, take builds the memory file from the held bytes and then releases the mapping before send_call runs. That order is the one send_waiting has today, so the process does not keep both copies longer than the copy itself takes.

The loop in send_waiting asks the front call for body.size() before it moves the call out. WaitingBody therefore records the total size itself instead of deriving it from whichever form it holds, and the loop condition stays as it is. An empty body works too: its size is 0, it counts as short, and call_body makes an empty OutgoingBody without appending anything, so no mapping is involved and a null pointer from HeldBytes cannot be mistaken for a failure.

Failures need some care. When the mapping for a long body fails, the page gets the exception "no memory to hold the call's body", and copy_of returns that same text for native_call to throw. For a short body, an error from call_body now appears while the call is being made and is thrown there, whereas today it would reach the settle function later. This matches a call that leaves at once, which throws the error of call_body as well. A long body whose file cannot be made at its turn is still settled with the text.

WaitingBody has to be complete before WaitingCall, because the queue stores WaitingCall by value. Its functions need Part, total_size and call_body, which are probably best left where they are, beside the code that reads the page's arrays. A forward declaration of Part is enough for the signature of copy_of, and the definitions can follow call_body. The comment on HeldBytes also needs to say that it now serves long bodies, and std::optional needs its header.

A test should fill the slots with long calls, queue one more long call and then several short ones, and check that the app receives all of them in the order they were made with their bytes intact. The page should overwrite its arrays after each call, to pin down that the queued copy is the body as it was at that moment. Sizes of 0, 262144 and 262145 bytes cover the empty case and both sides of the limit. Memory use is harder to assert, but counting mappings while short calls wait would show the difference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,9 +75,9 @@
   guint64 file = 0;
 };
 
-// Bytes in pages of their own, given back to the system when they go: freed
-// heap blocks of this size would mostly stay with the process. Without the
-// memory, data() is null.
+// The bytes of a body too long for its message, in pages of their own, given
+// back to the system when they go: freed heap blocks of this size would mostly
+// stay with the process. Without the memory, data() is null.
 class HeldBytes {
  public:
   HeldBytes() = default;
@@ -108,13 +109,37 @@
   std::size_t size_ = 0;
 };
 
+struct Part;
+
+// The body of a call that waits for its turn. One that travels inside its
+// message is made at once: it needs no descriptor, and pages of its own would
+// cost far more than a few bytes do. A longer one is held as plain bytes, and
+// its memory file is made only when the call may leave, so that the calls that
+// wait hold no descriptors.
+class WaitingBody {
+ public:
+  // Copies the parts as they are now.
+  static std::expected<WaitingBody, std::string> copy_of(const std::vector<Part>& parts);
+
+  std::size_t size() const { return size_; }
+  // The body as it is sent; the held bytes are given back. To be called once.
+  std::expected<OutgoingBody, std::string> take();
+
+ private:
+  WaitingBody() = default;
+
+  std::size_t size_ = 0;
+  std::optional<OutgoingBody> made_;  // a body inside its message
+  HeldBytes held_;                    // the bytes of a longer one
+};
+
 // A call that waits in this process for its turn, its body copied out of the
 // page's arrays as they were when it was made.
 struct WaitingCall {
   std::string key;
   std::string url;
   bool local = false;
-  HeldBytes body;
+  WaitingBody body;
   Ref<JSCValue> settle;
 };
 
@@ -266,6 +291,34 @@
   return body;
 }
 
+std::expected<WaitingBody, std::string> WaitingBody::copy_of(const std::vector<Part>& parts) {
+  WaitingBody body;
+  body.size_ = total_size(parts);
+  if (vantrel::shell::travels_inline(body.size_)) {
+    auto made = call_body(parts);
+    if (!made) return std::unexpected(made.error());
+    body.made_ = std::move(*made);
+    return body;
+  }
+  body.held_ = HeldBytes(body.size_);
+  if (!body.held_.data()) return std::unexpected(std::string("no memory to hold the call's body"));
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    std::memcpy(body.held_.data() + at, part.data, part.size);
+    at += part.size;
+  }
+  return body;
+}
+
+std::expected<OutgoingBody, std::string> WaitingBody::take() {
+  if (made_) return std::move(*made_);
+  const std::vector<Part> parts{Part{held_.data(), held_.size()}};
+  auto made = call_body(parts);
+  // The file has the bytes now, or never will: they need not stay here too.
+  held_ = HeldBytes();
+  return made;
+}
+
 // Sends one call whose body is made; a body in a file is counted on its way.
 std::expected<void, std::string> send_call(WebKitWebPage* page, const char* key, const std::string& url, bool local,
                                            const OutgoingBody& body, Ref<JSCValue> settle) {
@@ -288,9 +341,7 @@
   while (!calls.waiting.empty() && may_leave(calls, calls.waiting.front().body.size())) {
     WaitingCall call = std::move(calls.waiting.front());
     calls.waiting.pop_front();
-    const std::vector<Part> parts{Part{call.body.data(), call.body.size()}};
-    auto body = call_body(parts);
-    call.body = HeldBytes();
+    auto body = call.body.take();
     auto sent = body ? send_call(page, call.key.c_str(), call.url, call.local, *body, call.settle)
                      : std::expected<void, std::string>(std::unexpected(body.error()));
     if (!sent) settle_with_text(call.settle.get(), sent.error());
@@ -337,17 +388,12 @@
   PageCalls& calls = calls_of(page.get());
   if (!calls.waiting.empty() || !may_leave(calls, total_size(*parts))) {
     // Its turn has not come: the bytes as they are now wait here, in memory.
-    WaitingCall waiting{key.get(), std::move(url), local, HeldBytes(total_size(*parts)), std::move(settle)};
-    if (waiting.body.size() != total_size(*parts)) {
-      jsc_context_throw(context, "no memory to hold the call's body");
+    auto held = WaitingBody::copy_of(*parts);
+    if (!held) {
+      jsc_context_throw(context, held.error().c_str());
       return;
     }
-    std::size_t at = 0;
-    for (const Part& part : *parts) {
-      std::memcpy(waiting.body.data() + at, part.data, part.size);
-      at += part.size;
-    }
-    calls.waiting.push_back(std::move(waiting));
+    calls.waiting.push_back(WaitingCall{key.get(), std::move(url), local, std::move(*held), std::move(settle)});
     return;
   }
   auto body = call_body(*parts);
